When the check that commands leave the game folder untouched fails, its message does not single out the affected files; the reader has to find them in two printed snapshots. The failure should name each file that was added, removed or changed, so the offending write can be traced quickly.

The check compares a fresh `Snapshot(game.Path())` with `before` through `EXPECT_EQ` and adds the text "a game file was written". That verdict is right, but the report is poor. A snapshot maps each path to the file's bytes, so on failure GoogleTest prints both maps, and it cuts long containers off after 32 elements. If byte 100 of a 4000-byte object file changes, both sides print the same leading bytes for that file, and nothing in the output points at the difference.

I want the message to carry the answer, so I add a helper, `Differences`, next to `Snapshot`. It takes the two snapshots and returns one line per affected file. It first walks the old snapshot, reporting a path that is gone as removed and a path with other bytes as changed. It then walks the new snapshot and reports paths the old one lacks as added. For a `before` holding a.iff with bytes 1, 2 and an `after` holding a.iff with bytes 1, 3 plus a new b.iff, the present message is still only "a game file was written" below the two maps. The new one lists "changed: a.iff" and then "added: b.iff".

I could assert that the helper's text is empty, but then a mistake in the helper could hide a real write. Keeping the comparison of the whole maps as the condition means the check is exactly as strict as today, and the helper only explains a failure. I use `EXPECT_TRUE(after == before)` rather than `EXPECT_EQ`, because the latter would still print both maps above the useful lines.

The second snapshot has to be held in a variable, so that the comparison and the message describe the same state of the folder. It is still taken before owner write permission is restored. Two equal snapshots pass as they do now, and the message is not built in that case. Snapshots record regular files only, so a newly created empty folder goes unnoticed, just as it does today.

@@ -27,6 +27,24 @@
         if (item.is_regular_file())
             files[item.path().string()] = ReadBytes(item.path().string());
     return files;
+}
+
+// The files that differ between two snapshots, one line each; empty when they are equal.
+std::string Differences(const std::map<std::string, std::vector<uint8_t>>& before,
+                        const std::map<std::string, std::vector<uint8_t>>& after)
+{
+    std::string lines;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end())
+            lines += "\n  removed: " + file.first;
+        else if (now->second != file.second)
+            lines += "\n  changed: " + file.first;
+    }
+    for (const auto& file : after)
+        if (before.count(file.first) == 0)
+            lines += "\n  added: " + file.first;
+    return lines;
 }
 
 } // namespace
@@ -88,7 +106,8 @@
     ASSERT_EQ(props.status, 0) << props.err;
 
     // Covers every command above, including `set` on the clone and `props` on a game file.
-    EXPECT_EQ(Snapshot(game.Path()), before) << "a game file was written";
+    const auto after = Snapshot(game.Path());
+    EXPECT_TRUE(after == before) << "a game file was written:" << Differences(before, after);
     std::filesystem::permissions(game.Path(), std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
 }
 
